The print dialog for the patient list lets the user ask for several copies, but the number entered there is never used: whoever asks for three copies gets one and has to print again. Printing from the search dialog should deliver the requested number, as complete sets one after another in a single print job. All sets must carry the same rows, even if the list changes while the job runs. Cancelling should stop the whole job, and the percentage shown should cover all copies. Single-copy output and PrintPatientPages results stay as they are.

PrintPatientList fills a PRINTDLG, sets nCopies to 1 and shows the dialog. After the dialog returns, it collects the headings and calls PrintPatientPages with the device context, the list, the headings and the job name. The value in pd.nCopies after the call is never read, and PrintPatientPages has no parameter that could take it.

The flags make this a real gap. They are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_NOWARNING, and none of them leaves multiple copies to the printer driver. Under the documented contract of the print dialog, nCopies then holds the number of copies that the program itself has to produce. I assume that the platform's PrintDlg follows that contract. The user can therefore enter a number that has no effect.

The smallest idea is to call PrintPatientPages in a loop. That does not work, because the function deletes the device context before it returns, so a second call would draw on a dead handle. Even with a fresh context each time, every copy would be its own document with its own progress dialog. Cancelled is reset at the start of each job, so pressing cancel would stop one copy and the next one would start.

So the copies belong inside one job, between StartDoc and EndDoc. PrintPatientPages is declared in a header that other code uses, and its four parameters have to stay. I turn its body into an internal function, print_job, which takes the number of copies as a fifth parameter. PrintPatientPages becomes a call to print_job with 1, and PrintPatientList calls print_job directly with the number from the dialog.

The present loop reads an entry with LB_GETITEMDATA, draws it and decides on the page break in one pass. Repeating that pass for each copy would read the list again each time. The abort procedure handles waiting messages while GDI prints, so the list could probably change between two copies, and the sets would then differ. Someone who hands out two sets expects them to agree.

I therefore separate layout from output. lay_out_pages reads the list once, before the progress dialog is created, and returns a vector of pages with their cell texts. print_sheets then goes through that vector once per copy. The cost is that the texts of the whole list are in memory during the job, which is small for a list that a user scrolls through in a dialog. A single-copy job now also reads its entries up front instead of one before each row.

The layout has to reproduce today's page breaks exactly. The header stands at twice the line height, the first row one line below it, and a page ends once the next y is no longer less than the page height minus four line heights. I give the 2 and the 4 names, kHeaderLine and kBottomLines, because the header position is now needed both in the layout and in the drawing. Entries whose data is LB_ERR or 0 are still skipped without using a line.

One detail of the present loop is easy to lose. When the last row fills a page, the loop still starts another page and draws the header on it. With page height 1000 and line height 50, a page takes 13 rows, so a list of 13 entries gives two pages, the second with only the header. lay_out_pages also opens a new page as soon as one is full, so the result is the same. Dropping that page may be worth considering, but it would change single-copy output, which is not what is asked for here.

Progress needs care because the present value comes from the row index. With 40 entries on the same page size, pages fill at indexes 12, 25 and 38, and the messages carry 30, 62 and 95 percent. I store in each page the number of list entries by which it moves progress on, which here gives 12, 13, 13 and 2. Their running sum is the old index after each full page, so one copy still reports 30, 62 and 95.

For two copies the total is 80, and the same running sum gives 15, 31, 47 and 50 after the four pages of the first set. After the second set's first three pages it gives 65, 81 and 97. Under the present lines the same request prints four pages and stops, while the new lines print eight. I calculate the sum in long long, because entries times copies times 100 can exceed an int when someone enters a very large number of copies.

Cancelling keeps its present shape. The flag is tested before each row and again after each EndPage, and print_sheets returns as soon as it is set. print_job then calls AbortDoc on the one document, so copies that have not been printed are dropped along with the current page. A failed StartPage still records kPrintStartPageFailed and ends in AbortDoc, whichever copy it happens in. A failed EndPage still records its bit without stopping the job, unless the user has cancelled.

The last page of the last copy is left open by print_sheets. The code after it in print_job already closes that page, tests the flag again and calls EndDoc, so I keep that block unchanged. Every other page, including the last one of an earlier copy, is closed inside print_sheets, and therefore each set begins on a new page.

Copies come out as complete sets, page one to the end and then again. A patient list is read as a whole, so sets are more useful than stacks of equal pages. I do not consult the dialog's collating choice, and honouring it later would mean only another order of the same two loops. A value of 0 in nCopies is treated as one copy, so that accepting the dialog prints a non-empty list even then. PrintPatientList still returns 1 in every case, and the search dialog that calls it ignores the value.

The existing tests call PrintPatientPages on recording and failing devices and check its error bits, so they guard the single-copy path. A new test should have the print dialog answer with three copies for a list that spans pages, and expect one document whose page sequence repeats three times with equal texts. It should also pin the single-copy percentages, and check that a cancel during the second copy ends in AbortDoc with no third set started. The 13-entry list is worth a case of its own, because it fixes the page that holds only the header.

@@ -1,7 +1,9 @@
 /*
  * Prints the entries of a patient list as a ruled table on a printer chosen in the standard
- * dialog. PrintPatientList collects the column headings from the search dialog and hands the
- * device context to PrintPatientPages, which runs the whole job and deletes the context. While GDI
+ * dialog. PrintPatientList collects the column headings and the number of copies and hands the
+ * device context to print_job, which prints all copies as one document and deletes the context.
+ * PrintPatientPages runs the same job for a single copy. The list is read once and laid out into
+ * pages before the first page starts, so all copies carry the same rows. While GDI
  * prints, it calls the abort procedure, which handles waiting messages so that the progress dialog
  * can react. The dialog, the abort procedure and the page loop share two file-level variables, so
  * only one job can run at a time.
@@ -9,6 +11,7 @@
 #include "patient_list_print.h"
 
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "patient_names.h"
@@ -40,9 +43,14 @@
 // outer rules by value.
 constexpr int kFirstRule = 10;
 constexpr int kLastRule = 129;
+// Vertical positions count line heights: the header block starts this far from the top, and a page
+// ends once fewer than kBottomLines remain below the last row.
+constexpr int kHeaderLine = 2;
+constexpr int kBottomLines = 4;
 
 // Set by the progress dialog or the abort procedure, tested between rows and pages, and reset at
-// the start of each job.
+// the start of each job. One job covers all copies, so cancelling also drops the copies that have
+// not been printed yet.
 bool Cancelled = false;
 HWND Progress = HWND();
 
@@ -94,6 +102,57 @@
     cells[2] = identity;
     cells[3] = std::string(e.birth_date, sizeof e.birth_date);
     cells[4] = EntryField(e.social_security, sizeof e.social_security);
+}
+
+// The texts of one printed row, in the order of kTextColumns.
+struct TableRow {
+    std::string cells[5];
+};
+
+// One page of the list, as it is printed in each copy.
+struct TablePage {
+    std::vector<TableRow> rows;
+    // The number of list entries by which this page moves the progress on. Over all pages of one
+    // copy these add up to the number of entries in the list.
+    int entries = 0;
+};
+
+// Reads the whole list and divides it into pages. There is always at least one page, and a row
+// that fills its page opens another one, even when no further row follows.
+std::vector<TablePage> lay_out_pages(HWND list, int count, int page_height, int lh) {
+    const int first_row = (kHeaderLine + 1) * lh;
+    std::vector<TablePage> pages(1);
+    int y = first_row;
+    int counted = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT data = SendMessage(list, LB_GETITEMDATA, i, 0);
+        if (data == LB_ERR || !data) continue;
+        std::vector<TableRow>& rows = pages.back().rows;
+        rows.emplace_back();
+        row_texts(EntryOfBlock(static_cast<ULONG_PTR>(data)), rows.back().cells);
+        y += lh;
+        // With height 1000 and line height 50, the header is at 100, rows run from 150 to 750, and
+        // y = 800 ends the page.
+        if (y < page_height - kBottomLines * lh) continue;
+        // The share comes from the row index: a page filled by row 12 of 40 counts 12 entries.
+        pages.back().entries = i - counted;
+        counted = i;
+        pages.emplace_back();
+        y = first_row;
+    }
+    pages.back().entries = count - counted;
+    return pages;
+}
+
+// Draws the header block and the rows below it. Once the job is cancelled no further row is drawn.
+void draw_page(const Table& table, const std::string (&header)[5], const TablePage& page) {
+    int y = kHeaderLine * table.lh;
+    table.header(header, y);
+    for (const TableRow& row : page.rows) {
+        if (Cancelled) return;
+        y += table.lh;
+        table.row(row.cells, y);
+    }
 }
 
 // Asks for 10 points at the device's resolution: at 600 dots per inch the height is 6000 / 72 = 83
@@ -109,6 +168,37 @@
     return CreateFontIndirect(&font);
 }
 
+// Prints the pages as complete sets, one set per copy, and adds error bits to *errors. Returns
+// false when a page could not be started. The last page of the last copy is left open, so that the
+// caller can close it together with the document.
+bool print_sheets(const Table& table, const std::string (&header)[5],
+                  const std::vector<TablePage>& pages, int count, int copies, int* errors) {
+    // The number of copies comes from the user, so the products below may exceed an int.
+    const long long total = static_cast<long long>(count) * copies;
+    long long printed = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (const TablePage& page : pages) {
+            if (StartPage(table.dc) <= 0) {
+                *errors |= kPrintStartPageFailed;
+                return false;
+            }
+            draw_page(table, header, page);
+            if (Cancelled) return true;
+            if (copy == copies && &page == &pages.back()) return true;
+            // EndPage can also fail because the user cancelled, which is not recorded as an error.
+            if (EndPage(table.dc) <= 0 && !Cancelled) *errors |= kPrintEndPageFailed;
+            if (Cancelled) return true;
+            // 12 of 40 entries give 1200 / 40 = 30 percent for one copy and 1200 / 80 = 15 percent
+            // for two.
+            printed += page.entries;
+            if (Progress)
+                SendMessage(Progress, kPrintProgressMessage,
+                            static_cast<WPARAM>(printed * 100 / total), 0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PrintTableMetrics(HDC dc, int* char_width, int* line_height) {
@@ -151,7 +241,7 @@
         ShowWindow(dialog, SW_SHOW);
         return TRUE;
     // Any command cancels, including the one IsDialogMessage makes from Escape. The window stays
-    // open until PrintPatientPages destroys it.
+    // open until print_job destroys it.
     case WM_COMMAND:
         Cancelled = true;
         return TRUE;
@@ -172,9 +262,12 @@
     }
 }
 
+namespace {
+
+// Runs one print job with the given number of copies, at least 1, and returns the error bits.
 // Deletes the device context on every path where it is not null, so the caller must not use it
 // afterwards.
-int PrintPatientPages(HDC dc, HWND list, const PatientListHeaders* headers, LPCSTR job_name) {
+int print_job(HDC dc, HWND list, const PatientListHeaders* headers, LPCSTR job_name, int copies) {
     if (!dc) return kPrintNoDc;
     const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     if (count <= 0) {
@@ -190,6 +283,9 @@
     const Table table{dc, metrics.tmAveCharWidth, metrics.tmHeight + 5};
     std::string header[5];
     for (int i = 0; i < 5; ++i) header[i] = headers ? headers->texts[i] : "";
+    // The list is read before the abort procedure starts to handle messages, which could change it
+    // between two copies.
+    const std::vector<TablePage> pages = lay_out_pages(list, count, page_height, table.lh);
 
     Cancelled = false;
     Progress = ResCreateDialog(Modules.language, MAKEINTRESOURCE(IDD_PRINT_PROGRESS), GetFocus(),
@@ -200,40 +296,8 @@
     info.cbSize = sizeof info;
     info.lpszDocName = job_name;
     if (StartDoc(dc, &info) <= 0) errors |= kPrintStartDocFailed;
-    bool stopped = false;
-    if (StartPage(dc) <= 0) {
-        errors |= kPrintStartPageFailed;
-        stopped = true;
-    }
-    int y = 2 * table.lh;
-    if (!stopped) {
-        table.header(header, y);
-        y += table.lh;
-    }
-    for (int i = 0; i < count && !stopped && !Cancelled; ++i) {
-        const LRESULT data = SendMessage(list, LB_GETITEMDATA, i, 0);
-        if (data == LB_ERR || !data) continue;
-        std::string cells[5];
-        row_texts(EntryOfBlock(static_cast<ULONG_PTR>(data)), cells);
-        table.row(cells, y);
-        y += table.lh;
-        // A page ends once fewer than about four line heights remain. With height 1000 and line
-        // height 50, the header is at 100, rows run from 150 to 750, and y = 800 ends the page.
-        if (y < page_height - 4 * table.lh) continue;
-        // EndPage can also fail because the user cancelled, which is not recorded as an error.
-        if (EndPage(dc) <= 0 && !Cancelled) errors |= kPrintEndPageFailed;
-        if (Cancelled) break;
-        y = 2 * table.lh;
-        // The share comes from the row index: row 12 of 40 gives 1200 / 40 = 30 percent.
-        if (Progress) SendMessage(Progress, kPrintProgressMessage, i * 100 / count, 0);
-        if (StartPage(dc) <= 0) {
-            errors |= kPrintStartPageFailed;
-            stopped = true;
-            break;
-        }
-        table.header(header, y);
-        y += table.lh;
-    }
+    // Unless the job was stopped or cancelled, the last page is still open after this call.
+    const bool stopped = !print_sheets(table, header, pages, count, copies, &errors);
     if (Cancelled) {
         AbortDoc(dc);
     } else if (!stopped) {
@@ -256,6 +320,13 @@
     return errors;
 }
 
+} // namespace
+
+// Prints a single copy. The device context is deleted as described at print_job.
+int PrintPatientPages(HDC dc, HWND list, const PatientListHeaders* headers, LPCSTR job_name) {
+    return print_job(dc, list, headers, job_name, 1);
+}
+
 // Returns 1 whether the dialog was cancelled, printing failed or the list was printed; the error
 // bits are not passed on.
 int PrintPatientList(HWND dialog) {
@@ -263,18 +334,21 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = dialog;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING;
+    // No flag leaves multiple copies to the printer driver, so on return nCopies holds the number
+    // of copies that the program itself has to print.
     pd.nCopies = 1;
     pd.nFromPage = 1;
     pd.nToPage = 65535;
     pd.nMinPage = 1;
     pd.nMaxPage = 65535;
     if (!PrintDlg(&pd)) return 1;
+    const int copies = pd.nCopies > 1 ? pd.nCopies : 1;
     PatientListHeaders headers{};
     for (int i = 0; i < 5; ++i)
         GetDlgItemText(dialog, kHeaderItems[i], headers.texts[i], sizeof headers.texts[i]);
-    PrintPatientPages(pd.hDC, GetDlgItem(dialog, IDC_SEARCH_LIST), &headers, "Patient list");
+    print_job(pd.hDC, GetDlgItem(dialog, IDC_SEARCH_LIST), &headers, "Patient list", copies);
     // The print dialog allocated both memory blocks for the caller, while the device context has
-    // already been deleted by PrintPatientPages.
+    // already been deleted by print_job.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     return 1;
